The folder tree promises that no key ever lands on its root: Home and Page Up stop at the first volume, and the other keys stay where they are. The widget tests check none of this. They send a single key combination, Ctrl+H, and press it once, so switching hidden folders off again is unchecked too. Please cover moving through the tree by keyboard, including Home from a folder below the second volume, and Ctrl+H pressed a second time. People who work without a mouse depend on this, and a regression would go unnoticed today.

TDirTreeView overrides moveCursor, and its declaration states the rule: the root is never the target of a key, Home and Page Up stop at the first volume, and the other keys stay. The tests never exercise that rule. The hidden-folder test sends Ctrl+H once, expects ShowHidden() to be true and then checks the list with .hidden in it. A broken cursor override, or a Ctrl+H that could only switch hidden folders on, would pass.

The root deserves attention because the stock Qt tree view would go there. It is the first visible row, so the inherited Home leads to it, and the inherited Left moves from a collapsed node to its parent. Since the root is meant not to be selectable, moving the cursor there would probably leave the selection empty while the keyboard focus sits on a node that is not a folder. A test therefore has to look at both selected() and currentItem().

I want a small helper in TTreeFixture, press(), which sends a key to the tree and returns the node selected afterwards. It sits next to selected() and uses it, so a check can put the key and its expected result on one line. The alternative is a raw QTest::keyClick followed by a separate selection check for each key, which gets noisy once several keys run through a loop. The modifiers default to none, and the existing Ctrl+H press can use the same helper, so the fixture has one way of sending keys.

For Home and Page Up I start from the folder b directly below the volume. Before the key, the chosen directory is Base followed by b/; after it, selected() must be drive(), Directory() must be Base, and the last reported node must be the volume. I choose b because it is not the volume's first folder, so moving up by one row cannot be mistaken for the right result. The tree is shown and its events are processed first, because Page Up depends on the height of the viewport. The fixture's few rows should fit on one page at its size, so the key reaches the top.

The second group starts with the first volume already chosen. Up, Home, Page Up and Left must all leave it selected and current, and the number of reported changes must not grow. I press Left twice on purpose. If the volume is open, the first press may merely collapse it, and only the second would then try to move to the parent, which is the root. The test does not insist on the collapse itself, since the rule says nothing about it. I compare with the count taken just before this group, so these checks do not depend on how many changes the earlier steps reported.

A single volume cannot tell "the first volume" from "the volume this folder belongs to". After SetDriveTypes({dtFixed, dtNetwork}) the second volume appears, and its path is Base plus a/, so opening a/b should select b directly below child(1) of the root. I assert that starting point before pressing Home. The result then has to be drive(), the first volume, and not the network volume above b. An implementation that climbed to the enclosing volume would pass the earlier checks and fail here.

For Ctrl+H the second press belongs at the end of the existing test, because that is where hidden folders are on. At that point the children of a are .hidden, b and empty. After the second press ShowHidden() must be false, Directory() must still be Base plus a/b/, and the list must be b and empty again. The press reloads the tree, so the parent has to be fetched from the new selection, just as the lines before it do.

The changes stay within the tests, and the tree itself needs nothing new. The opening comment lists what the tests cover, so it should mention the keys as well. I leave out typing a name to search for a folder: the same rule covers the root there, but which folder a letter finds is a separate question with expectations of its own.

@@ -1,4 +1,5 @@
-// Folder tree on a temporary folder: opening paths, the expand buttons, the root, hidden folders, case and order.
+// Folder tree on a temporary folder: opening paths, the expand buttons, the root, the keys, hidden folders, case and
+// order.
 #include "widgets/dirtreeview.h"
 
 #include "tests/widgets/widgets_support.h"
@@ -74,6 +75,12 @@
         const auto items = Tree.selectedItems();
         return items.isEmpty() ? nullptr : items.first();
     }
+    // Sends a key to the tree and returns the node selected afterwards.
+    QTreeWidgetItem* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&Tree, key, modifiers);
+        return selected();
+    }
 };
 
 } // namespace
@@ -169,7 +176,7 @@
     f.Tree.SetDirectory(f.Base + QStringLiteral("a/b"));
     QTreeWidgetItem* a = f.selected()->parent();
     EXPECT_EQ(f.childTexts(a), (QStringList{"b", "empty"}));
-    QTest::keyClick(&f.Tree, Qt::Key_H, Qt::ControlModifier);
+    f.press(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(f.Tree.ShowHidden());
     // Reloading keeps the chosen folder open.
     ASSERT_NE(f.selected(), nullptr);
@@ -177,6 +184,11 @@
     // The parent is fetched anew because the key press reloaded the tree; the node held in a from
     // before must not be used here.
     EXPECT_EQ(f.childTexts(f.selected()->parent()), (QStringList{".hidden", "b", "empty"}));
+    // The same keys hide the folder again, and the chosen folder stays open through this reload too.
+    ASSERT_NE(f.press(Qt::Key_H, Qt::ControlModifier), nullptr);
+    EXPECT_FALSE(f.Tree.ShowHidden());
+    EXPECT_EQ(f.Tree.Directory(), f.Base + QStringLiteral("a/b/"));
+    EXPECT_EQ(f.childTexts(f.selected()->parent()), (QStringList{"b", "empty"}));
 }
 
 TEST(DirTreeView, TheRootCannotBeSelected)
@@ -200,6 +212,36 @@
     QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, Qt::NoModifier, rootRect.center());
     EXPECT_EQ(f.selected(), f.drive());
     EXPECT_EQ(f.Changes.size(), 1u);
+}
+
+TEST(DirTreeView, KeysStopAtTheFirstVolume)
+{
+    TTreeFixture f;
+    // Page Up moves by the height of the viewport, so the tree has to be laid out.
+    f.Tree.show();
+    QCoreApplication::processEvents();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+        f.Tree.SetDirectory(f.Base + QStringLiteral("b"));
+        ASSERT_NE(f.selected(), f.drive()) << int(key);
+        EXPECT_EQ(f.press(key), f.drive()) << int(key);
+        EXPECT_EQ(f.Tree.Directory(), f.Base) << int(key);
+        EXPECT_EQ(f.Changes.back(), f.drive()) << int(key);
+    }
+    // On the first volume these keys stay and report nothing. Left comes twice: the first may only
+    // close the volume, the second would go on to its parent, the root.
+    const size_t reported = f.Changes.size();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left}) {
+        EXPECT_EQ(f.press(key), f.drive()) << int(key);
+        EXPECT_EQ(f.Tree.currentItem(), f.drive()) << int(key);
+    }
+    EXPECT_EQ(f.Changes.size(), reported);
+
+    // From a folder below the second volume Home still goes to the first one.
+    f.Tree.SetDriveTypes({dtFixed, dtNetwork});
+    f.Tree.SetDirectory(f.Base + QStringLiteral("a/b"));
+    ASSERT_NE(f.selected(), nullptr);
+    ASSERT_EQ(f.selected()->parent(), f.Tree.RootNode()->child(1));
+    EXPECT_EQ(f.press(Qt::Key_Home), f.drive());
 }
 
 TEST(DirTreeView, DrivesOnlyTypesAndDirectoryBeforeTheFirstLoad)
